On the page-description variants, reading text watermarks makes the bitmap of an item whose stored bitmap cannot be opened, but the result reaches just the caller's list. The store keeps the old path, so the next read runs the maker again, which may take seconds per item. A bitmap made at 600 dpi during a read should be remembered in the store, so that later reads, at any resolution, use it while its file can be opened. An item changed or removed meanwhile must not be overwritten, and failing to remember a bitmap must not fail the read.

`WM_ReadWaterMark_New` reads the items under the store lock, releases the lock and then, for text items on an OEM variant, walks the list. Each item whose `tcFileName` cannot be opened goes to `WM_CreateMtiWM`, which fills in the bitmap path and size. Those values land in `list[i]`, which belongs to the caller, and the function then returns the count. Nothing in that path writes to the store.

The consequence is repeated work. Take a stored item "Draft" with an empty `tcFileName`. On the first read `CanOpen` answers false, the maker runs, and the caller's record gets, say, a path ending in a.bmp with width 1200 and height 400. The stored record still has an empty path, so the second read runs the maker again for the same item. With three such items, every read pays for three maker runs, and the maker is allowed up to ten seconds for each.

With the new code the first read behaves the same for the caller, but afterwards it puts the path, 1200 and 400 into the stored record of "Draft". The second read gets that path from the store, `CanOpen` succeeds, and no maker run happens. If someone deletes the bitmap file later, `CanOpen` fails again, and the next read makes a new bitmap and stores its path, so the store repairs itself.

The obvious shortcut is to hold the lock while the bitmaps are made. The present comment rules that out for a good reason: the maker may take seconds, and other processes would wait for the store all that time. So the bitmaps are still made unlocked, and the lock is taken a second time, briefly, just for writing the results back.

Another shortcut is to save the whole list through `WriteItems`. That is wrong here, because the list is a snapshot taken before the maker ran. An item added by another process in the meantime would be wiped out, and a deleted one would come back. The list is also packed, so a slot number is not always a section number. I therefore have `ReadItems` report the section of each slot through its `sectionOf` parameter and touch just those sections.

Because the lock is released in between, `KeepBitmap` has to confirm that the section still holds the item the bitmap was drawn for. It reads the record again, terminates its strings and runs `MISC_ParseWMStr64`, so that both sides of the comparison have been prepared in the same way. It then copies the three bitmap fields from the prepared item into the fresh record and compares the two records byte for byte. If they are equal, nothing but the bitmap fields can have differed, and the merged record is safe to write.

For example, suppose the item is read with `wAngleDegree` 45 and another process saves it with 30 while the maker runs. The merged record then has 30 where the prepared item has 45, `memcmp` reports a difference, and the section stays as it is. If the item has been deleted, its section probably holds an empty record, which either fails the check or fails the comparison. In both cases the caller still receives the bitmap it asked for, and the store is simply not updated for that item.

Two processes may also prepare the same item at once. The one that gets the lock second finds a stored `tcFileName` that opens, and it leaves that path alone. This avoids a pointless rewrite and keeps the stored path stable. The second process still uses its own bitmap for its own list, which is what happens today in every read.

Resolution needs a decision, because the record has no field for it. The present check asks whether the file opens, whatever resolution it was made at, and `CreateDefaultWMItem` already prepares its bitmaps at 600. I keep to that convention: a bitmap goes into the store when the read asked for 600, and one made at any other resolution stays in the caller's list. I give the value a name, `kStoreResolution`, and use it in `CreateDefaultWMItem` too, so that the two places cannot drift apart.

That does have a visible effect. Today, if the stored path is empty, a read at 1200 makes a bitmap at 1200. After an earlier read at 600 has stored its path, the read at 1200 accepts the stored file instead. A default item whose bitmap path has been saved is already treated this way, so this extends an existing rule and adds no new one. I still want to check that the rendering driver places such a bitmap by its stored width and height.

Remembering a bitmap saves time later, but the read does not depend on it. A busy lock must therefore not stall the read for the ten seconds of `kLockWaitMs`. I use a separate limit of one second, and when it expires the function traces the fact and returns its items as usual. The next read gets another chance. If no bitmap was made, or the resolution is not 600, the second lock is never requested, so the common case costs nothing extra.

A user who may read the store but not write it is a realistic case. The first failed write is traced and ends the loop, since the remaining sections are in the same file and would most likely fail in the same way. The count and the list are unaffected, because `PrepareBitmaps` returns nothing and `n` is fixed before it is called. I write the record value alone and leave "Name" as it is, because the item's name has not changed. The stored format stays the same too, since these three fields are already part of `TyWM`.

The array sizes hold as well. `ReadItems` limits its answer to the slots of the kind, so `sectionOf` and the flags in `PrepareBitmaps` need `WM_TEXT_SLOTS` entries at most, even when the caller passes a larger `capacity`. The maker's success alone is not enough to store a path either: the new bitmap must also open, or the store would gain a path that the next read has to reject anyway.

A test should save a text item without a bitmap, read it twice at 600 with `DF_XL` and a maker that counts its runs, and expect one run and the same `tcFileName` both times. Deleting the file and reading again should give a second run. A read at 1200 on a fresh store should leave the stored path empty. The most valuable case is a maker that changes the item in the store while it runs, after which the changed record must still be there. With a feature word of 0 the store file should stay byte for byte the same.

@@ -1,6 +1,7 @@
 // The watermark store: a UTF-16 INI file per printer holding up to 19 text
 // and 9 image items, each as a Base64 record value. Reading, finding,
-// saving, and the locked add and delete of single items.
+// saving, the locked add and delete of single items, and keeping the bitmaps
+// that a read had to prepare.
 #include <cstring>
 
 #include <support/misc.h>
@@ -13,6 +14,12 @@
 
 constexpr LPCWSTR kLockName = u"QuorlenWatermarkStore";
 constexpr DWORD kLockWaitMs = 10000;
+// Keeping a prepared bitmap only saves later reads the work, so a read does
+// not wait long for it.
+constexpr DWORD kKeepWaitMs = 1000;
+// The resolution of the bitmaps that stored items name; the record itself
+// does not tell it.
+constexpr LONG kStoreResolution = 600;
 
 // Where each kind lives in the store.
 struct KindInfo {
@@ -193,6 +200,64 @@
   return rc;
 }
 
+// Puts the bitmap fields of a text item, prepared after the store was read,
+// into the section the item came from. The store may have changed since: the
+// section must still hold the same item, and a usable bitmap that another
+// process stored for it stays. The caller holds the store lock. False only
+// when the write fails.
+bool KeepBitmap(DWORD i, const TyWM* item, LPCWSTR storePath) {
+  WCHAR section[32];
+  ItemSection(&kText, i, section, 32);
+  TyWM stored;
+  if (!MISC_GetPrivateProfileStruct(section, kText.recordKey, &stored, sizeof(TyWM), storePath)) {
+    return true;
+  }
+  // Prepared as ReadItems does it, so that the records can be compared.
+  WM_TerminateStrings(&stored);
+  if (MISC_ParseWMStr64(&stored, WM_KIND_TEXT) != WM_CHECK_PASSED) return true;
+  stored.dwInUse = 1;
+  if (CanOpen(stored.tcFileName)) return true;
+  std::memcpy(stored.tcFileName, item->tcFileName, sizeof stored.tcFileName);
+  stored.ulWMWidth = item->ulWMWidth;
+  stored.ulWMLength = item->ulWMLength;
+  if (std::memcmp(&stored, item, sizeof(TyWM)) != 0) return true;
+  return MISC_WritePrivateProfileStruct(section, kText.recordKey, &stored, sizeof(TyWM),
+                                        storePath) != 0;
+}
+
+// Makes the missing bitmaps of the text items in slots 1 up (count as
+// ReadItems answers it) and keeps those of the store's resolution in the
+// store. Called without the store lock: the maker may take seconds. The list
+// is good whether or not the store could be written.
+void PrepareBitmaps(TyWM* list, DWORD count, const DWORD* sectionOf, LPCWSTR device,
+                    LONG resolution, DWORD driverFeature, LPCWSTR maker, LPCWSTR storePath) {
+  constexpr LPCWSTR kName = u"WM_ReadWaterMark_New";
+  bool made[WM_TEXT_SLOTS] = {};
+  bool any = false;
+  for (DWORD i = 1; i < count; ++i) {
+    if (CanOpen(list[i].tcFileName)) continue;
+    if (!WM_CreateMtiWM(device, &list[i], resolution, WM_KIND_TEXT, nullptr, driverFeature, maker)) {
+      continue;
+    }
+    made[i] = CanOpen(list[i].tcFileName);
+    any = any || made[i];
+  }
+  if (!any || resolution != kStoreResolution) return;
+
+  WM_StoreLock lock;
+  if (!WM_LockStore(&lock, kKeepWaitMs)) {
+    Dbg_TraceError(kName, u"store is locked, prepared bitmaps not kept");
+    return;
+  }
+  for (DWORD i = 1; i < count; ++i) {
+    if (made[i] && !KeepBitmap(sectionOf[i], &list[i], storePath)) {
+      Dbg_TraceError(kName, u"write prepared bitmap to %s fail!", storePath);
+      break;  // the other sections are in the same file
+    }
+  }
+  WM_UnlockStore(&lock);
+}
+
 }  // namespace
 
 int WM_StoreFilePath(LPCWSTR storePath, LPWSTR out, DWORD cch) {
@@ -272,16 +337,12 @@
     Dbg_Trace(kName, u"Out, rc = 0");
     return 0;
   }
-  DWORD n = ReadItems(kind, list, capacity, store);
+  DWORD sectionOf[WM_TEXT_SLOTS] = {};
+  DWORD n = ReadItems(kind, list, capacity, store, sectionOf);
   WM_UnlockStore(&lock);
 
-  // Bitmaps are made outside the lock: the maker may take seconds.
   if (kind == WM_KIND_TEXT && WM_IsOemVariant(driverFeature)) {
-    for (DWORD i = 1; i < n; ++i) {
-      if (!CanOpen(list[i].tcFileName)) {
-        WM_CreateMtiWM(device, &list[i], resolution, WM_KIND_TEXT, nullptr, driverFeature, maker);
-      }
-    }
+    PrepareBitmaps(list, n, sectionOf, device, resolution, driverFeature, maker, store);
   }
   *count = n;
   Dbg_Trace(kName, u"Out, rc = %d", static_cast<int>(n));
@@ -465,7 +526,8 @@
       continue;
     }
     if (WM_IsOemVariant(driverFeature)) {
-      WM_MakeTextItemBitmap(device, &rec, 600, nullptr, 0x999999, driverFeature, maker);
+      WM_MakeTextItemBitmap(device, &rec, kStoreResolution, nullptr, 0x999999, driverFeature,
+                            maker);
     }
     rec.dwInUse = 1;
     std::memcpy(&list[j], &rec, sizeof rec);
